The tests of the communication settings dialog check the terminator option groups more weakly than the boxes. The Cancel case changes only a handshake option and compares no terminator afterwards. The refusal cases for unstorable boxes do not look at the options. Please cover the handshake and both terminators when the dialog opens on stored values, including terminator codes other than 0 and 1, when it is cancelled, when OK or save is refused, and when options are saved to a file and read back. Otherwise mixed-up or wrongly stored terminators could go unnoticed.

The state record holds three values that the dialog shows as radio buttons: Comm_HndShake as Option1, Snd_Term as Option2 and Rcv_Term as Option3. The two terminator groups offer the same pair of choices, CR/LF and CR. That makes them easy to confuse in the dialog's code, and such a confusion produces no error. The program would simply end its lines with the wrong characters.

The present Cancel case shows the weakness clearly. It picks a baud rate, types a port and clicks Option1[2], then compares Comm_Port, Comm_Setting and Comm_HndShake with a default-built AppState. It touches neither terminator group and compares neither terminator field. Its opening comment speaks of changes of all three kinds, but the option kind is represented by the handshake alone.

The refusal case has the same gap in a more serious form. After the refused click it compares Comm_Port, Comm_Setting and Stng_FileName, and it checks that no saved.pkf exists. The header promises that a refusal stores nothing. If the dialog wrote the options into the state before it judged the boxes, these comparisons would still hold, because no option has been changed and no option field is looked at.

A concrete input makes the difference visible. Suppose a faulty Cancel stored the send terminator. Under the present lines the operator never clicks Option2[1], so Snd_Term stays 0 and the case passes. Under the new lines Option2[1] is clicked, the fault leaves Snd_Term at 1, and the comparison with fresh.Snd_Term, which is 0, fails.

I want one vocabulary for the three groups, because each of these cases needs the same two questions answered: which options are checked, and what the state holds. checkedOptions answers the first and storedOptions the second, both as a QStringList in the order handshake, send, receive. One QCOMPARE then covers all three values, and its failure message names the index that differs, which is the group at fault.

I choose strings over integers for that list on purpose. Comm_HndShake is a QString, and turning it into an int would make an empty or unreadable code look like 0. With strings, an empty handshake stays different from "0". The terminators go through QString::number, which loses nothing, so the comparison is exact for all three.

The third helper, chooseOptions, clicks the wanted option in each group. It skips an option that is already checked, so a group that should stay at its default gets no click. It then verifies that the option really is checked. That last step matters, because a mouse click that misses a radio button would otherwise leave the default in place, and the Cancel case would pass while testing nothing. The existing cases click with QTest::mouseClick, and I keep to that rather than calling setChecked, since this file drives the dialog as an operator does.

For stored values I could add three columns to the existing table of storedValuesShownAndKept. I decide against it, because each of its rows would then carry values that have nothing to do with the row's name. A separate table, storedOptionsShownAndKept, keeps the option rows readable. Handshakes "1", "2" and "3" are combined with CR in the send group only, in the receive group only, and in both. The two one-sided rows are the ones that catch a swap: a stored "2", 0, 1 has to check {"2", "0", "1"}, whereas a dialog that confuses the groups would show {"2", "1", "0"}.

The fourth row covers an edge case that the program defines explicitly. A settings file may hold any digit as a terminator code, and terminatorIsCr treats every code other than 0 as CR, for all readers of the two fields. So a state with Snd_Term 2 and Rcv_Term 9 has to check the second option in both groups. The comment beside that function also says that the dialog writes only 0 and 1, so OK has to leave 1 and 1. A dialog that compared the code with 1 would show CR/LF here, or perhaps no checked option at all.

That same test also compares storedOptions before OK is clicked. For the fourth row the state must still read {"0", "2", "9"} while the dialog is open, and only OK turns it into {"0", "1", "1"}. This separates showing a value from storing it. The row also expects an empty m_dialogs->shown, because the dialog's header reserves the opening message for a line setting that cannot be split and for a handshake outside 0 to 3.

The other new test, optionsSavedAndReadBack, goes through a settings file. It chooses options, saves, resets m_Main1 to AppState(), opens a new dialog and reads the file. The reset and the check for {"0", "0", "0"} in the new dialog are essential, since without them the values could be left over from the first dialog instead of coming from the file. I considered comparing the written bytes, but that would need the position of each terminator line in the file, and a round trip pins what the operator relies on without fixing that layout a second time.

In the round trip, the first row chooses CR to send and the second CR to receive, so a field written into the other's line and read back from its proper place is caught. The limit is that a save and a read which swap the fields in the same way cancel each other out in the file. The check of storedOptions right after the save at least covers the dialog's own part, because it compares the state directly with what was clicked. The test closes the first dialog with OK before it opens the second, so the two are never on the screen together.

In the refusal case I choose handshake 3 and CR in both groups before the bad text is typed. After the refused click the state must still hold {"0", "0", "0"}, and the dialog must still show {"3", "1", "1"}. The second check is useful on its own: the operator is sent back to one box to correct it, and should not have to set the options again. It applies to the OK rows and the save rows alike, since both go through the same test body.

No check is removed or loosened. In the Cancel case the helper still clicks Option1[2], and the three existing comparisons stay beside the two new ones for Snd_Term and Rcv_Term. Its comment has to change, because the third kind of change is now an option in each group rather than only a handshake option. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -72,6 +72,31 @@
             return i;
     }
     return -1;
+}
+
+// The checked option of each group, in the order handshake, send terminator, receive terminator.
+QStringList checkedOptions(const Stng1Dialog &d)
+{
+    return {QString::number(checkedOf(d.Option1)), QString::number(checkedOf(d.Option2)),
+            QString::number(checkedOf(d.Option3))};
+}
+
+// The same three values as m_Main1 holds them. The handshake is taken as the text it is, so an
+// empty or unreadable code never passes for "0".
+QStringList storedOptions()
+{
+    return {m_Main1.Comm_HndShake, QString::number(m_Main1.Snd_Term), QString::number(m_Main1.Rcv_Term)};
+}
+
+// Clicks the wanted option of each group unless it is checked already. A click that misses its
+// button fails the test with the option's caption as its message.
+void chooseOptions(Stng1Dialog &d, int handshake, int send, int receive)
+{
+    for (QRadioButton *option : {d.Option1[handshake], d.Option2[send], d.Option3[receive]}) {
+        if (!option->isChecked())
+            QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY2(option->isChecked(), qPrintable(option->text()));
+    }
 }
 
 // Picks the list entry `text` as a choice from the drop-down list does.
@@ -128,6 +153,10 @@
     void chosenValues();
     void storedValuesShownAndKept_data();
     void storedValuesShownAndKept();
+    void storedOptionsShownAndKept_data();
+    void storedOptionsShownAndKept();
+    void optionsSavedAndReadBack_data();
+    void optionsSavedAndReadBack();
     void typedValuesKept();
     void cancelChangesNothing();
     void tabOrder();
@@ -323,6 +352,77 @@
     QCOMPARE(m_Main1.Comm_Setting, settingAfterOk);
 }
 
+void tst_CommSettingsDialog::storedOptionsShownAndKept_data()
+{
+    // Columns: the stored handshake and terminator codes, and the options they check, which are
+    // also the codes that OK must store back.
+    QTest::addColumn<QString>("handshake");
+    QTest::addColumn<int>("send");
+    QTest::addColumn<int>("receive");
+    QTest::addColumn<QStringList>("options");
+    // CR on one side only tells the two terminator groups apart.
+    QTest::newRow("Xon/Xoff, CR to send") << "1" << 1 << 0 << QStringList{u"1"_s, u"1"_s, u"0"_s};
+    QTest::newRow("RTS/CTS, CR to receive") << "2" << 0 << 1 << QStringList{u"2"_s, u"0"_s, u"1"_s};
+    QTest::newRow("both handshakes, CR both ways") << "3" << 1 << 1 << QStringList{u"3"_s, u"1"_s, u"1"_s};
+    // Every terminator code but 0 means CR; OK writes it as 1.
+    QTest::newRow("other terminator codes") << "0" << 2 << 9 << QStringList{u"0"_s, u"1"_s, u"1"_s};
+}
+
+void tst_CommSettingsDialog::storedOptionsShownAndKept()
+{
+    QFETCH(QString, handshake);
+    QFETCH(int, send);
+    QFETCH(int, receive);
+    QFETCH(QStringList, options);
+    m_Main1.Comm_HndShake = handshake;
+    m_Main1.Snd_Term = int16_t(send);
+    m_Main1.Rcv_Term = int16_t(receive);
+    Stng1Dialog &d = open();
+    QCOMPARE(checkedOptions(d), options);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    // Showing the codes changes none of them; OK stores what is checked.
+    QCOMPARE(storedOptions(), (QStringList{handshake, QString::number(send), QString::number(receive)}));
+    click(d, Ok);
+    QCOMPARE(storedOptions(), options);
+}
+
+void tst_CommSettingsDialog::optionsSavedAndReadBack_data()
+{
+    QTest::addColumn<int>("handshake");
+    QTest::addColumn<int>("send");
+    QTest::addColumn<int>("receive");
+    QTest::newRow("RTS/CTS, CR to send") << 2 << 1 << 0;
+    QTest::newRow("both handshakes, CR to receive") << 3 << 0 << 1;
+    QTest::newRow("no handshake, CR both ways") << 0 << 1 << 1;
+}
+
+void tst_CommSettingsDialog::optionsSavedAndReadBack()
+{
+    QFETCH(int, handshake);
+    QFETCH(int, send);
+    QFETCH(int, receive);
+    const QStringList chosen{QString::number(handshake), QString::number(send), QString::number(receive)};
+    const QString file = path(u"options.pkf"_s);
+    Stng1Dialog &d = open();
+    chooseOptions(d, handshake, send, receive);
+    m_dialogs->answerFile(file);
+    click(d, Save);
+    QCOMPARE(storedOptions(), chosen);
+    click(d, Ok);
+
+    // The state is reset, so the options can only come back from the file.
+    m_Main1 = AppState();
+    m_Main1.Stng_FileName = path(u"def.pkf"_s);
+    Stng1Dialog &again = open();
+    QCOMPARE(checkedOptions(again), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    m_dialogs->answerFile(file);
+    click(again, Read);
+    QCOMPARE(checkedOptions(again), chosen);
+    QCOMPARE(storedOptions(), chosen);
+    // The Save and the Open dialog, and no message.
+    QCOMPARE(m_dialogs->shown.size(), 2);
+}
+
 void tst_CommSettingsDialog::typedValuesKept()
 {
     Stng1Dialog &d = open();
@@ -347,12 +447,12 @@
 
 void tst_CommSettingsDialog::cancelChangesNothing()
 {
-    // Changes of all three kinds are made here: a chosen entry, a typed port and a handshake
-    // option.
+    // Changes of all three kinds are made here: a chosen entry, a typed port and an option in
+    // each of the three groups.
     Stng1Dialog &d = open();
     choose(d.Combo1[1], u"38400"_s);
     type(d.Combo1[0], u"9"_s);
-    QTest::mouseClick(d.Option1[2], Qt::LeftButton);
+    chooseOptions(d, 2, 1, 1);
     click(d, Cancel);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -362,6 +462,8 @@
     QCOMPARE(m_Main1.Comm_Port, fresh.Comm_Port);
     QCOMPARE(m_Main1.Comm_Setting, fresh.Comm_Setting);
     QCOMPARE(m_Main1.Comm_HndShake, fresh.Comm_HndShake);
+    QCOMPARE(m_Main1.Snd_Term, fresh.Snd_Term);
+    QCOMPARE(m_Main1.Rcv_Term, fresh.Rcv_Term);
 }
 
 void tst_CommSettingsDialog::tabOrder()
@@ -463,6 +565,8 @@
     m_Main1.Comm_Setting = u"19200,E,7,2"_s;
     const QString before = m_Main1.Stng_FileName;
     Stng1Dialog &d = open();
+    // Options that could be stored do not slip into the state beside the box that cannot.
+    chooseOptions(d, 3, 1, 1);
     type(d.Combo1[box], typed);
     // The button is cast back from the int column. OK and save are refused alike.
     click(d, Button(button));
@@ -480,6 +584,9 @@
     QCOMPARE(m_Main1.Comm_Port, u"1"_s);
     QCOMPARE(m_Main1.Comm_Setting, u"19200,E,7,2"_s);
     QCOMPARE(m_Main1.Stng_FileName, before);
+    QCOMPARE(storedOptions(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    // The operator's options stay checked while the box is put right.
+    QCOMPARE(checkedOptions(d), (QStringList{u"3"_s, u"1"_s, u"1"_s}));
     QVERIFY(!QFile::exists(path(u"saved.pkf"_s)));
     // A refused save has changed nothing, so Cancel stays usable.
     QVERIFY(d.Command1[Cancel]->isEnabled());
